When a project file cannot be opened, the "Load Failed" message often names only the path. A missing permission, broken XML and a file of another kind all look alike. It should give the reason, also when the path is a folder or cannot be reached.

A current file that is damaged or unreadable also counts as unmodified, so changes are dropped without a question, and a damaged default project is never repaired. Such a project should count as unsaved, and the save question should say when a named file can no longer be read. The rejected content of the default project should survive as a copy beside it.

The trouble starts in the small helpers that read a project file. `readFile` returns `std::nullopt` both when the open fails and when the read fails, although `QFile` knows the system's text for each. `parseXml` catches every `std::exception` and returns `std::nullopt` as well, although the Boost parser reports a message and a line number. By the time `readProjectFile` returns false, only the save object's `checkProject` can have put anything into `reason`.

The user sees the result in `loadProjectFile`. The message is "There was an error loading the project file:" and the path, and a reason follows only if `checkProject` gave one. A file without read permission, a truncated file and an SVG renamed to `.tdp` therefore give the same message, although each needs a different remedy.

The second consequence is worse, because it loses work. `isModified` ends its preparation with `if (!written || !stored) return false;`, so a stored file that cannot be read or parsed makes the project count as unmodified. A file that parses but has no project element makes it count as modified, and so does a file that does not exist. Damaged XML is the odd case out, and false is the wrong answer for it: nothing of the project in use is safely in that file.

The default project suffers most. The main window calls `startNewProject(false)` when `loadProjectFile` fails, and on closing it calls `saveBeforeClosing` without a prompt for the default project. If the default file is damaged, the program starts fresh, `isModified` answers false at the end, and nothing is written. The next start finds the same damaged file, so a user who never saves by name loses the changes of every session.

I treat both as one problem, namely that the outcome of reading a file is thrown away. `readFile` and `parseXml` get a `QString* reason` parameter, the same convention that `readProjectFile` already uses. A new `readProjectTree` combines them and returns a tree only if it really holds a project. Loading and the modified check then share one definition of a readable project file.

A result struct or an exception type would carry the same information, but it would add a second error convention beside the `reason` pointer. I also considered changing only the `return false` in `isModified`. That would cure the data loss, but it would leave the user with a question or a message that does not explain what happened to the file.

For XML errors I catch `pt::xml_parser_error` first and build the text from `line()` and `message()`. Its `what()` also includes a file name, which is of no use here because the parser reads from a string stream. Other exceptions fall back to their own text. A file that parses but has a different root element is described by that element's name, and comments before the root are skipped, because the tree stores them as nodes of their own. An empty file gets its own sentence, since the parser accepts empty text without complaint.

Take a named file `/home/u/rig.tdp` that was cut off after two lines: `<project>`, then `    <name>x</name>` and a line break. Today `parseXml` returns nothing, `reason` stays empty, and the message stops after the path. With the new lines the same message continues after a blank line with "The file is not valid XML (line 3: unexpected end of data).", where the line and the wording are the parser's own.

Now take the same text as the current file while the save object can write its project. Today `stored` is empty and `isModified` returns false, so a close goes through with nothing saved. With the new lines `readProjectTree` returns nothing and `isModified` returns true, so the user is asked whether to save. The case where the project itself cannot be turned into XML and read back still returns false, and it is tested before the stored file is looked at.

Answering true has a side effect on the question in `askToSave`. "The project has been modified." would be misleading if only the file has changed, and saving would overwrite whatever is there now. For a named project whose file exists but gives no project, the text therefore says that the file can no longer be read, with the reason. The default project keeps the usual text, because it is the program's own file and the user should not have to care about its state.

The default project needs one more precaution. Once it counts as unsaved, closing overwrites the damaged file, and until now that file at least stayed available for repair by hand. `loadProjectFile` therefore copies its bytes to a file beside it when the load fails. I do this at load time, because that is where the rejection is known, and I do it for content the save object refuses as well. The copy goes through `replaceFile`, so it is written whole or not at all. A failure to copy is ignored, since there is nobody to ask at that point, and an empty or unreadable file leaves no copy. Only the latest rejected content is kept.

The copy's suffix is added after `.tdp`. The dialog filter is `*.tdp`, so the copy does not show up there as a project, and a user who wants to try it has to rename it on purpose.

`loadProject` has a related weak spot: whenever `isFile()` is false for a path other than the default project's, it says that no file was found. That is misleading for a folder, or for a path below a directory that may not be entered. `notAFileReason` adds a sentence for those cases and returns an empty string when the path simply does not exist, so the text for an ordinary missing file stays exactly as it is. Both places that report this share one lambda, so they cannot drift apart.

Tests should pin down several things. A truncated named file should produce the old first lines plus a reason with a line number, and an XML file with another root should name that root. A damaged default file should raise no message, leave a byte-identical copy, and be replaced by a valid project after `saveBeforeClosing(false)`. For a named project whose file is overwritten with garbage after loading, closing with a prompt should ask and mention the unreadable file. Finally, a plain missing path should give the unchanged message.

@@ -34,6 +34,11 @@
 const char kProjectElement[] = "project";
 const char kDefaultProjectName[] = "default.tdp";
 const char kProjectSuffix[] = "tdp";
+// Follows the whole file name of a default project that was not taken, so
+// that the dialogs, which list *.tdp, do not offer the copy as a project.
+const char kRejectedSuffix[] = ".rejected";
+// The name under which the XML reader files a comment in the tree.
+const char kCommentNode[] = "<xmlcomment>";
 const int kMaxRecentFiles = 5;
 
 QString projectFilter() {
@@ -74,12 +79,21 @@
 
 // The text is taken as UTF-8 bytes and handed through unchanged: the tree
 // holds std::string, so no decoding step can alter what was written.
-std::optional<pt::ptree> parseXml(const std::string& text) {
+// `reason` receives what the parser found wrong, and in which line.
+std::optional<pt::ptree> parseXml(const std::string& text, QString* reason) {
     std::istringstream in(text);
     pt::ptree tree;
     try {
         pt::read_xml(in, tree);
-    } catch (const std::exception&) {
+    } catch (const pt::xml_parser_error& error) {
+        // Not what(): it also names the file, which a stream does not have.
+        *reason = QCoreApplication::translate("AppProjects",
+                                              "The file is not valid XML (line %1: %2).")
+                      .arg(error.line())
+                      .arg(QString::fromStdString(error.message()));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        *reason = QString::fromLocal8Bit(error.what());
         return std::nullopt;
     }
     return tree;
@@ -92,30 +106,89 @@
     return it == tree.not_found() ? nullptr : &it->second;
 }
 
-std::optional<std::string> readFile(const QString& path) {
+// What a well-formed file without a project holds instead.
+QString noProjectReason(const pt::ptree& tree) {
+    for (const auto& node : tree) {
+        if (node.first == kCommentNode) continue;
+        return QCoreApplication::translate(
+                   "AppProjects",
+                   "This is not a project file: its root element is \"%1\", not \"project\".")
+            .arg(QString::fromStdString(node.first));
+    }
+    return QCoreApplication::translate("AppProjects", "The file holds no project.");
+}
+
+// Why there is no file to open at the path. Empty when simply nothing is
+// there, which needs no explanation.
+QString notAFileReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QCoreApplication::translate("AppProjects", "There is a folder of this name.");
+    }
+    if (info.exists()) {
+        return QCoreApplication::translate("AppProjects", "This is not a regular file.");
+    }
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, nativePath.constData(), F_OK, AT_EACCESS) != 0 &&
+        errno != ENOENT && errno != ENOTDIR) {
+        return qt_error_string(errno);
+    }
+    return QString();
+}
+
+// `reason` receives the system's own text when the file cannot be read.
+std::optional<std::string> readFile(const QString& path, QString* reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
     return bytes.toStdString();
+}
+
+// The file's tree, which then has a child "project"; or nothing, and
+// `reason` says why the file gives no project.
+std::optional<pt::ptree> readProjectTree(const QString& path, QString* reason) {
+    const auto text = readFile(path, reason);
+    if (!text) return std::nullopt;
+    // The parser takes an empty text for a tree without elements.
+    if (text->empty()) {
+        *reason = QCoreApplication::translate("AppProjects", "The file is empty.");
+        return std::nullopt;
+    }
+    const auto tree = parseXml(*text, reason);
+    if (!tree) return std::nullopt;
+    if (!projectNode(*tree)) {
+        *reason = noProjectReason(*tree);
+        return std::nullopt;
+    }
+    return tree;
 }
 
 // True when the save object took the file's project. A file that is not a
 // project, or whose project the save object would not take, never reaches
-// readProject, which replaces the project in use; `reason` then says what
-// the save object found wrong with it, when it said.
+// readProject, which replaces the project in use. After false, `reason`
+// says what was wrong, in the save object's words where it has any.
 bool readProjectFile(IAppSaveObject* saveObject, const QString& path, QString* reason) {
-    const auto text = readFile(path);
-    if (!text) return false;
-    const auto tree = parseXml(*text);
-    if (!tree || !projectNode(*tree)) return false;
+    const auto tree = readProjectTree(path, reason);
+    if (!tree) return false;
     try {
         *reason = saveObject->checkProject(*tree);
         if (!reason->isEmpty()) return false;
-        return saveObject->readProject(*tree);
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (saveObject->readProject(*tree)) return true;
+        *reason = QCoreApplication::translate("AppProjects",
+                                              "The project's content was not accepted.");
+    } catch (const std::exception& error) {
+        *reason = QCoreApplication::translate("AppProjects",
+                                              "The project's content could not be read: %1")
+                      .arg(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
 }
 
 // ---- Writing a file whole or not at all ----------------------------------
@@ -185,6 +258,17 @@
     return true;
 }
 
+// Keeps what a project file holds in a copy beside it, before a save puts
+// another project in its place. The latest copy replaces an earlier one.
+// Without a copy the program goes on all the same: there is no one to ask,
+// and a folder that takes no copy will hardly take the save either.
+void keepRejectedCopy(const QString& path) {
+    QString reason;
+    const auto text = readFile(path, &reason);
+    if (!text || text->empty()) return;
+    static_cast<void>(replaceFile(path + QLatin1String(kRejectedSuffix), *text, &reason));
+}
+
 }  // namespace
 
 // ---- Construction and settings ---------------------------------------------
@@ -252,7 +336,15 @@
         path.isEmpty() || isDefaultPath(path)
             ? tr("Do you want to save your changes?")
             : tr("Do you want to save your changes to \"%1\"?").arg(QFileInfo(path).fileName());
-    return prompts_->askToSave(tr("Save Project"), tr("The project has been modified."), question);
+    // It may be the file that changed and not the project. The user is told
+    // so, since saving replaces whatever the file holds now. The default
+    // project is the program's own, and its state is not the user's concern.
+    QString text = tr("The project has been modified.");
+    QString reason;
+    if (!isDefaultPath(path) && QFileInfo::exists(path) && !readProjectTree(path, &reason)) {
+        text = tr("The project file can no longer be read.") + QLatin1String("\n\n") + reason;
+    }
+    return prompts_->askToSave(tr("Save Project"), text, question);
 }
 
 // ---- Saving ----------------------------------------------------------------
@@ -265,17 +357,20 @@
     if (!tree) return false;
     // The would-be file goes through the same writer and reader as the file
     // on disk, so both sides are compared as stored.
+    QString reason;
     const auto text = toXml(*tree);
-    const auto written = text ? parseXml(*text) : std::nullopt;
-    const auto storedText = readFile(path);
-    const auto stored = storedText ? parseXml(*storedText) : std::nullopt;
-    if (!written || !stored) return false;
+    const auto written = text ? parseXml(*text, &reason) : std::nullopt;
+    if (!written) return false;
+
+    // A file that gives no project, for whatever reason, keeps nothing of
+    // the one in use: that is as unsaved as if the file did not exist.
+    const auto stored = readProjectTree(path, &reason);
+    if (!stored) return true;
 
     const pt::ptree* writtenProject = projectNode(*written);
-    const pt::ptree* storedProject = projectNode(*stored);
-    if (!writtenProject || !storedProject) return true;
+    if (!writtenProject) return true;
     // Names, values and order of every element.
-    return *writtenProject != *storedProject;
+    return *writtenProject != *projectNode(*stored);
 }
 
 bool AppProjects::saveProjectIfModified(bool promptToSave) {
@@ -370,19 +465,24 @@
 
 void AppProjects::loadProject(const QString& path, bool promptToSave) {
     if (!saveObject_) return;
-    const QString missing = tr("Unable to load project. No file was found at: ");
+    const auto reportMissing = [this, &path] {
+        QString text = tr("Unable to load project. No file was found at: ") + path;
+        const QString reason = notAFileReason(path);
+        if (!reason.isEmpty()) text += QLatin1String("\n\n") + reason;
+        prompts_->critical(tr("Load Failed"), text);
+    };
     if (QFileInfo(path).isFile()) {
         if (promptToSave && isModified(currentFile_) && !saveProject(currentFile_, true)) return;
         // The question may have stood open for a while.
         if (!QFileInfo(path).isFile()) {
-            prompts_->critical(tr("Load Failed"), missing + path);
+            reportMissing();
             return;
         }
         static_cast<void>(loadProjectFile(path));
         return;
     }
     if (isDefaultPath(path)) return;
-    prompts_->critical(tr("Load Failed"), missing + path);
+    reportMissing();
     removeRecentProject(path);
     updateRecentProjects();
 }
@@ -403,10 +503,13 @@
         return true;
     }
     // The default project is the program's own: when it cannot be read,
-    // the caller starts a fresh one without troubling the user.
-    if (!isDefaultPath(path)) {
-        QString text = tr("There was an error loading the project file:\n") + path;
-        if (!reason.isEmpty()) text += QLatin1String("\n\n") + reason;
+    // the caller starts a fresh one without troubling the user. Saving that
+    // one replaces the file, so what it holds now is kept beside it.
+    if (isDefaultPath(path)) {
+        keepRejectedCopy(path);
+    } else {
+        const QString text = tr("There was an error loading the project file:\n") + path +
+                             QLatin1String("\n\n") + reason;
         prompts_->critical(tr("Load Failed"), text);
     }
     removeRecentProject(path);
